When something goes wrong around the ODBC driver lookup tests, they hide the cause. An empty or short library path ends the first test in an out-of-range exception, so the remaining lookups are not checked. An ini file that cannot be written goes unnoticed, and the preload test can then pass without testing a missing library. If the temporary directory cannot be created, the cleanup still tries to delete ini files in the root directory. Each of these should be reported as a plain failure where it happens, and cleanup should touch only the fixture's own directory.

The weak points here are in the test code, not in the lookup it exercises. They matter only when something fails, and that is when a test has to explain itself. As long as `OdbcDriverLibrary` answers properly and the temporary directory is writable, the present lines do their job. Otherwise the developer gets an exception without the path in it, or a mismatch that points at the wrong cause, or in one case no failure at all.

The clearest case is the pair of checks on `library`. The first takes `library.substr(library.rfind('/'))`. If the lookup finds nothing, `library` is empty, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The second subtracts the length of `/odbc/psqlodbcw.so`, which is 18, from `library.size()`, and that unsigned subtraction wraps around when the path is shorter. Both checks are written as `EXPECT_EQ`, so the intent is clearly to record a failure and carry on. The exception leaves the test body instead, and the lookups of `system_source`, `full_path` and `both` never run.

Two inputs show the difference. For an empty `library`, the present code throws at the first check and the message says nothing about the path. With a comparison that looks at the sizes first, both checks fail normally and print that `""` does not end in the expected tail. For `/psqlodbcw.so`, which has 13 characters, the present first check passes and the second throws, because 13 minus 18 wraps to a huge position. With the new comparison the first check still passes, and the second fails with the path in its message.

I put that comparison into a small `EndsWith` helper in the fixture that returns `::testing::AssertionResult`, so the failure text carries both the path and the tail. The alternative is an `ASSERT_FALSE(library.empty())` ahead of the two checks. That handles only the empty path, still throws for a short one, and stops the test before the other lookups, which do not depend on this answer. Ending in `/psqlodbcw.so` is the same condition as the last path component being that name, so neither check becomes weaker.

The next problem is `Write`. It streams the text into a temporary `std::ofstream` and discards the state, so a full disk or an unwritable directory is silent. The confusion then surfaces later. If the rewrite of `odbcinst.ini` fails midway through the first test, the lookup of `user_source` does not return `/lib/abs.so`, and the nearby comment leads the reader to suspect a remembered answer. I want `Write` to check that the file opens and that it is still good after `close()`, because buffered text may reach the disk only at that point.

A fatal assertion inside a helper returns only from the helper, so the callers have to take part as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` or the test at the first file that is not written. When `SetUp` fails fatally, GoogleTest skips the test body, which is right, since lookups in incomplete configuration prove nothing. Returning a `bool` from `Write` would also work, but every caller would have to build its own message, whereas the helper already knows the path.

`TearDown` needs care for a related reason: GoogleTest runs it even after `SetUp` has failed. If `mkdtemp` fails, the assertion returns before `dir_ = pattern`, so `dir_` is still empty. The cleanup then builds `/user.ini`, `/odbc.ini` and `/odbcinst.ini` and tries to unlink them in the root directory. Run as root in a container, that could delete real files. Returning when `dir_` is empty avoids it, and the return belongs after the environment has been restored, so that step always takes place. If a later `Write` fails, `dir_` is already set and the cleanup runs as usual; unlinking a file that was never created does no harm. I also add the directory pattern to the `mkdtemp` failure message.

The preload test has a quieter gap. It constructs one object for `undefined` and one for `full_path`, and passes if neither raises. If the configuration were not read, `full_path` would be just another undefined source, and the test would pass without reaching a library that is named but missing. So I state the premise first: the lookup of `undefined` is empty, and that of `full_path` is `/opt/x/libdrv.so`. These are fatal, because the objects are not worth building if the premise is wrong. The comment that speaks of no expectations has to change accordingly.

The new premises ask for nothing new of the program: the header documents an empty answer for an undefined data source, and the first test already expects the same path for `full_path`. I considered also asserting that no file exists at `/opt/x/libdrv.so`, but that would make the test depend on the machine for little gain. The changes use only the standard library and GoogleTest, so no further include is needed.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kiv_odbc_preload_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a directory for " << pattern;
     dir_ = pattern;
     for (const char* name : {"ODBCINI", "ODBCSYSINI", "ODBCINSTINI", "HOME"}) {
       const char* value = getenv(name);
@@ -33,13 +33,15 @@
     setenv("ODBCINI", (dir_ + "/user.ini").c_str(), 1);
     setenv("ODBCSYSINI", dir_.c_str(), 1);
     unsetenv("ODBCINSTINI");
-    Write("user.ini",
-          "[user_source]\nDriver=PostgreSQL Unicode\n[full_path]\nDriver=/opt/x/libdrv.so\n"
-          "[no_such_driver]\nDriver=Nobody\n[both]\nDriver=/user/drv.so\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("user.ini",
+              "[user_source]\nDriver=PostgreSQL Unicode\n[full_path]\nDriver=/opt/x/libdrv.so\n"
+              "[no_such_driver]\nDriver=Nobody\n[both]\nDriver=/user/drv.so\n"));
     // The source "both" has a different path in each file, so the answer tells which file won. The
     // driver name is in lower case here, which must still match the section "PostgreSQL Unicode".
-    Write("odbc.ini", "[system_source]\nDriver=postgresql unicode\n[both]\nDriver=/system/drv.so\n");
-    Write("odbcinst.ini", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("odbc.ini", "[system_source]\nDriver=postgresql unicode\n[both]\nDriver=/system/drv.so\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("odbcinst.ini", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n"));
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -50,10 +52,30 @@
       else
         unsetenv(name.c_str());
     }
+    // This runs after a failed SetUp too. Without a directory of its own, the fixture has nothing to
+    // remove, and the paths below would be those of files in the root directory.
+    if (dir_.empty()) return;
     for (const char* file : {"user.ini", "odbc.ini", "odbcinst.ini"}) unlink((dir_ + "/" + file).c_str());
     rmdir(dir_.c_str());
   }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+  // Fails fatally when the file is not written in full. That ends only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Whether a path ends in the given tail. A path shorter than the tail, such as the empty one of a
+  // lookup that found nothing, does not.
+  static ::testing::AssertionResult EndsWith(const std::string& path, const std::string& tail) {
+    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not end in \"" << tail << "\"";
+  }
 
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -62,9 +84,9 @@
 TEST_F(OdbcDriverLookup, FindsTheDriverLibraryOfADataSourceOrNothing) {
   const std::string library = StringToUtf8(OdbcDriverLibrary(u"user_source"));
   // A bare library name is given in the driver manager's driver folder.
-  EXPECT_EQ(library.substr(library.rfind('/')), "/psqlodbcw.so");
+  EXPECT_TRUE(EndsWith(library, "/psqlodbcw.so"));
   // Only the tail is compared, as the folder ahead of it depends on the machine.
-  EXPECT_EQ(library.substr(library.size() - std::string("/odbc/psqlodbcw.so").size()), "/odbc/psqlodbcw.so");
+  EXPECT_TRUE(EndsWith(library, "/odbc/psqlodbcw.so"));
   EXPECT_EQ(StringToUtf8(OdbcDriverLibrary(u"system_source")), library);
   EXPECT_EQ(StringToUtf8(OdbcDriverLibrary(u"full_path")), "/opt/x/libdrv.so");
   EXPECT_EQ(StringToUtf8(OdbcDriverLibrary(u"both")), "/user/drv.so");
@@ -72,14 +94,18 @@
     EXPECT_TRUE(OdbcDriverLibrary(missing).empty()) << StringToUtf8(missing);
   // The same source is looked up again after this change, so an answer remembered from the first
   // lookup would fail. An absolute path comes back as written.
-  Write("odbcinst.ini", "[PostgreSQL Unicode]\nDriver=/lib/abs.so\n");
+  ASSERT_NO_FATAL_FAILURE(Write("odbcinst.ini", "[PostgreSQL Unicode]\nDriver=/lib/abs.so\n"));
   EXPECT_EQ(StringToUtf8(OdbcDriverLibrary(u"user_source")), "/lib/abs.so");
 }
 
 TEST_F(OdbcDriverLookup, APreloadOfAnUndefinedSourceEndsQuietly) {
+  // The two sources must differ as this test assumes. If the configuration were not read, both would
+  // be undefined, and a library that is named but missing would go untested.
+  ASSERT_TRUE(OdbcDriverLibrary(u"undefined").empty());
+  ASSERT_EQ(StringToUtf8(OdbcDriverLibrary(u"full_path")), "/opt/x/libdrv.so");
   TOdbcDriverPreload undefined(u"undefined");
-  // This source is defined, but the fixture creates no file at its path. With no expectations
-  // here, the test passes when both objects are made and destroyed without raising.
+  // This source is defined, but the fixture creates no file at its path. Nothing is expected of the
+  // objects themselves: from here on the test passes when both are made and destroyed without raising.
   TOdbcDriverPreload missingLibrary(u"full_path");
 }
 
